When a text value with decomposed accents is set through the UTF-16 call of the in-memory table, the accents are lost. A "u" followed by the combining diaeresis U+0308 is stored as "u?", although code page 1252 has "ü". Names that come from sources which write accents as separate characters therefore arrive damaged in the exported file.

A base letter directly followed by its combining accent should be stored as the single accented letter wherever code page 1252 has that letter. Accents with no such letter should still become "?", and other texts should be stored as they are today.

TFileTable keeps its row as 8-bit texts, and SetField is the point where a UTF-16 value becomes one. Today it is a single call: NvxWideToAnsi narrows the value and SetFieldAnsi stores the result. The narrowing replaces whatever code page 1252 lacks with "?", and that replacement is the only loss the path is meant to have.

The trouble is that Unicode has two spellings for most accented letters. "ü" can be the one character U+00FC, or "u" followed by the combining diaeresis U+0308, and the two are canonically equivalent. Code page 1252 contains the first form but no combining marks at all. The second form therefore narrows to a plain "u" and a "?", even though the code page can express the letter exactly.

Take "Müller" written with the decomposed letter, which is seven UTF-16 units: M, u, U+0308, l, l, e, r. Under the present line the row receives the seven bytes "Mu?ller". With the accent composed first, the units become M, U+00FC, l, l, e, r, and the row receives six bytes, with 0xFC for the "ü". The already composed spelling gives those same six bytes today, so both spellings now end in the same stored value.

I considered changing the conversion in NvxCodePage instead. It serves the whole engine, though, and its contract is a plain mapping of characters with "?" for the missing ones. Joining two characters into one there would also affect texts that have nothing to do with external tables. SetField is the narrower place, because here the value is about to be written into a format that has no other way to carry the accent.

That conversion also deliberately makes no best-fit guesses, since a look-alike could turn into a quote or a separator. Composition does not weaken this rule. It replaces a pair only with its canonical equivalent, and every result in my table is a letter. No quote, semicolon or tab can appear that was not in the value already.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. Only letters that code page 1252 holds are useful as results, because any other composed letter would become "?" again. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the accented letters at the same positions in another, is easy to check by eye. The letters outside Latin-1, namely Š, Ž, š, ž and Ÿ, have to be given by their Unicode values U+0160, U+017D, U+0161, U+017E and U+0178, not by their byte values in the code page.

Two strings paired by position can drift apart when somebody adds a letter to only one of them. A static_assert over kAccentRows compares the two lengths of every row, and it also requires each mark to lie between U+0300 and U+036F. The second condition matters because SetField uses that range to decide whether a text needs composing, so a mark outside it could be overlooked. The assertion needs std::all_of in a constant expression. C++20 allows that, and the program already includes <span>, so it is built with at least that version.

ComposeAccents builds the result one unit at a time and compares each new unit with the last one written. If the pair has an accented letter, that letter replaces the last unit; otherwise the new unit is appended. A mark at the start of the text has nothing before it and is kept. An "x" followed by U+0301 has no counterpart in the table, so it is still stored as "x?", exactly as it is now.

Stacked marks need a moment of thought. For "u", U+0308, U+0301 the present result is "u??". The new code composes the first two into "ü", finds no base letter "ü" in the table for the acute, and keeps the acute, which narrows to "?". The stored text is "ü?", which saves what the code page can hold and still shows that something was lost. A mark that is separated from its letter by another mark is not moved across it, because that would require the reordering rules of full normalization.

Most values contain no combining mark at all, and an export sets one value per column and row. SetField therefore scans the text first and passes it directly to NvxWideToAnsi when no unit lies in the mark range. Those values go through the same two calls as before, so their stored bytes cannot change. Only a text with a mark pays for the extra string.

The final store still goes through the virtual SetFieldAnsi. A derived table that overrides it, as TXmlTable does to keep UTF-8, therefore receives the composed letter too, provided it inherits SetField, which is probably so but should be checked. The base class's SetFieldAnsi goes in the opposite direction and widens a code page 1252 text. Such a text cannot contain a combining mark, so nothing needs composing there, and I say so in its comment. The comment at the top of the file also has to mention the composition, because the UTF-16 calls no longer only convert.

A test should set the decomposed "Müller" and expect the same GetFieldAnsi result as for the composed spelling, with 0xFC as the second byte. It should include one letter from outside Latin-1, such as "s" with U+030C, which must give the byte 0x9A. It should also pin down the cases that keep their "?": a leading U+0308, "x" with U+0301, and the second mark of a stacked pair. Finally, a plain text and one with an already composed "ü" should come out as they do today.

@@ -1,14 +1,50 @@
 /*
  * Supplies what the formats share: the file system, error raising, and a column list with one
  * current row held in memory. Column names, types and sizes lie in three parallel lists under one
- * index. Values are kept as 8-bit texts; the UTF-16 calls convert and pass them on. Column queries
+ * index. Values are kept as 8-bit texts; the UTF-16 calls convert and pass them on, and on the way
+ * in a letter and its combining accent become one letter where code page 1252 has it. Column queries
  * raise on a bad index, while reading a value beyond the row gives an empty text.
  */
 #include "api/external/NvxExtTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/NvxCodePage.h"
 
 namespace nvx::external {
+
+namespace {
+
+// The block of the combining diacritical marks, none of which code page 1252 holds.
+constexpr bool IsCombiningMark(char16_t Ch) noexcept { return Ch >= 0x0300 && Ch <= 0x036F; }
+
+// The letters that take Mark and, at the same positions, the accented letters they become.
+struct TAccentRow {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Accented;
+};
+
+// Only accented letters of code page 1252: any other would be narrowed to "?" all the same.
+constexpr TAccentRow kAccentRows[] = {
+    // grave, acute, circumflex, tilde
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows), [](const TAccentRow& Row) {
+  return IsCombiningMark(Row.Mark) && Row.Letters.size() == Row.Accented.size();
+}));
+
+} // namespace
 
 std::string NvxWithDefaultExtension(std::string_view Name, std::string_view Extension) {
   // A dot counts only after the last path separator: "a.b/kunden" has its dot at 1 and its slash
@@ -38,8 +74,36 @@
 }
 
 // TFileTable converts the other way, from SetField to SetFieldAnsi. Its override must not call
-// this one, or the two would call each other without end.
+// this one, or the two would call each other without end. A code page 1252 text has no combining
+// marks, so there is nothing to compose here.
 void TExternalTable::SetFieldAnsi(int32_t Index, std::string_view Value) { SetField(Index, NvxAnsiToWide(Value)); }
+
+namespace {
+
+// The accented letter that Letter and the Mark after it stand for, or 0 when the table has none.
+char16_t AccentedLetter(char16_t Letter, char16_t Mark) noexcept {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.Mark != Mark) continue;
+    const size_t at = row.Letters.find(Letter);
+    return at == std::u16string_view::npos ? u'\0' : row.Accented[at];
+  }
+  return u'\0';
+}
+
+// Text with each letter and the mark directly after it made one letter. A mark without such a
+// letter stays: "u", U+0308, U+0301 gives U+00FC, U+0301.
+std::u16string ComposeAccents(std::u16string_view Text) {
+  std::u16string result;
+  result.reserve(Text.size());
+  for (const char16_t ch : Text) {
+    const char16_t accented = result.empty() ? u'\0' : AccentedLetter(result.back(), ch);
+    if (accented != u'\0') result.back() = accented;
+    else result.push_back(ch);
+  }
+  return result;
+}
+
+} // namespace
 
 void TFileTable::CheckColumn(int32_t Index) const {
   if (Index < 0 || Index >= static_cast<int32_t>(names_.size()))
@@ -72,7 +136,13 @@
   return row_[Index];
 }
 
-void TFileTable::SetField(int32_t Index, std::u16string_view Value) { SetFieldAnsi(Index, NvxWideToAnsi(Value)); }
+void TFileTable::SetField(int32_t Index, std::u16string_view Value) {
+  // Few texts hold a combining mark; the others are narrowed without a copy.
+  if (std::any_of(Value.begin(), Value.end(), IsCombiningMark))
+    SetFieldAnsi(Index, NvxWideToAnsi(ComposeAccents(Value)));
+  else
+    SetFieldAnsi(Index, NvxWideToAnsi(Value));
+}
 
 std::string& TFileTable::RowValue(int32_t Index) {
   if (Index < 0) Fail("Column index out of range (" + std::to_string(Index) + ")");
